The row tests say too little about the records themselves. The parser tests count records without looking at their fields, a refused single read is not checked for leaving its record alone, and the broad comparison only requires two ways of reading to agree, so a mistake shared by both would pass. Please state the expected records outright for the list, page and single-record rules. Include missing, surplus and malformed rows, the limit on missing rows, and refused or malformed replies, where existing records must stay as they were.

The opening comment admits the main weakness: the last test has no table of expected rows and only requires equal outcomes from two ways of reading. That is a good guard for the shorter path behind RowsOnly, because any difference from Document shows up. It says nothing about whether the common answer is right, though. If both ways put a value into the wrong field, they would still agree.

The smaller tests do not fill that hole. ParserStateAfterEachStep compares p.vc_info.size() with 2u after two accepted replies, so two records with empty or swapped fields satisfy it as well as the right ones do. Nor does it look at the records right after the first reply or right after the refused one.

SingleRecordRule has a gap on the refusing side. It fills a Row with "keep" in both fields, calls readSingle, and compares the Row only inside if (c.ok). The json_read.h header promises that a refused read leaves the record unchanged, and the placeholders are exactly what is needed to prove that, yet on a refusal they are never examined.

A concrete input shows why this matters. Take a reply with total 1 and the row {"HPHM":"B2","XM":1}. The number in XM makes the row malformed, but HPHM sorts before XM, so a reader that filled fields as it went would already have stored "B2". The record would then be {"keep","B2"}, and the present lines would accept that because only the false return value is compared. With the record compared in both outcomes, it has to be {"keep","keep"}. The header checks the whole row before setting any field, so this passes today.

To express this I replace the ok flag by a std::optional<Row>. Its presence gives the expected return value and its content gives the expected record, so a table row cannot contradict itself. The parser's vc_info is compared with a list of that one record or with an empty list, which includes the old size check. The record passed to readSingle is compared with value_or of the placeholder.

I also want that table to show that total decides and not the number of rows. With total 1 and an empty "rows", the result is one record of two empty strings. With total 1 and two rows, row 0 is read and the other is ignored. Both follow from the rule in json_read.h, and neither is obvious to someone who reads only the phrase about exactly one record.

For the three row rules together, readWith already does most of the work. It starts both lists with a marker row and the single record with placeholders, then returns everything in one RulesOutcome. What is missing is a set of expectations to hold against it. I add a small helper that builds the marker followed by the rows a rule should append, or the marker alone when the rule refuses.

The other way would be to add expected columns to the existing comparison table. I prefer a separate table. The comparison is also useful for inputs whose reading may depend on what jsoncpp tolerates, and there agreement is the right demand. A table of stated results should contain only replies whose outcome follows from the documented rules, and it is easier to read when it is short.

The clearest example in the new table is total 1 with the rows {"XM":"a"} and 5. The list rule makes just one record, so it never reaches the 5 and appends {"a",""}. The single-record rule gives the same record. The page rule reads every row present, meets a number where an object or null belongs, and must refuse with its marker intact. At present only the equality of two such outcomes is required, so a list rule that refused here in both ways of reading would go unnoticed.

The reverse case is total 2 with a good first row and {"XM":1} as the second. The list rule has already appended a record when it meets the fault in the jsoncpp form, so it has to erase that record again. Expecting the marker alone pins this rollback. Other rows in the table cover a null row, booleans, a repeated member, escapes, unread members of any kind, a total given as a real number, and "rows" that is absent or null.

The limit on missing rows deserves its own test, since its expected lists are too long to write out. It uses kMaxMissingRows rather than a literal, with no rows and with two rows present. At the limit the list rule must produce the present rows followed by empty records. One further missing row must make it refuse. The page rule must return the present rows in both situations, because there total counts all matches and not the rows of the page.

Refusals of the whole reply belong in another short test. A code of "1", "00", an empty text, null or the number 0 must all keep the rules from reading anything, even though the message inside is a perfectly good one-row document. The same holds for a document followed by a tag, for a reply without an envelope, and for text that is not JSON. Here I call readList and readSingle as well, since those are what a caller would use directly.

Each stated outcome is checked for Document and for RowsOnly, with SCOPED_TRACE naming the input and the way of reading. A failure then says which path is wrong, while the comparison that follows could only say that the two differ. The opening comment needs a sentence so that it describes both kinds of test.

The additions need <optional> and an alias for std::vector<Row>, which keeps the tables readable. The headers already rely on std::string_view and nested namespace definitions, so the language version allows std::optional. Nothing in the reading layer has to change: the expectations come from its documented rules and the templates in json_read.h. The part I infer is the behaviour of usableRows and usablePlainRows, whose comments state the checks on total and "rows" that these expectations rely on.

@@ -3,8 +3,9 @@
  * writing, then whole replies read through parsers and through free functions. Most inputs are
  * wrapped by reply(), which puts a JSON text inside the "Message" string of an envelope, so a test
  * passes through two levels of parsing. Tables pair each input with its expected result and print
- * the input on failure. The last test has no table of expected rows: it reads each reply in two
- * ways with readWith() and requires equal outcomes.
+ * the input on failure. The records each row rule makes are stated outright by the tests before the
+ * last one. The last test has no table of expected rows: it reads each reply in two ways with
+ * readWith() and requires equal outcomes.
  */
 #include "service/json_read.h"
 
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace service::jsonread;
 
 namespace {
+
+using Rows = std::vector<Row>;
 
 // A list parser and a single-record parser built on the base.
 class RowParser : public QueryInfo
@@ -189,10 +193,12 @@
     ASSERT_TRUE(p.parse(accepted));
     EXPECT_EQ(p.messageString, "{\"total\":1,\"rows\":[{\"XM\":\"a\"}]}");
     EXPECT_EQ(p.jsonRoot["total"].asInt(), 1);
+    EXPECT_EQ(p.vc_info, (Rows {Row {"a", ""}}));
 
     // A refusal is seen before "Message" is read: the message of the earlier reply stays.
     EXPECT_FALSE(p.parse(reply("{\"total\":5}", "\"1\"")));
     EXPECT_EQ(p.code, "1");
+    EXPECT_EQ(p.vc_info, (Rows {Row {"a", ""}}));
     EXPECT_EQ(p.messageString, "{\"total\":1,\"rows\":[{\"XM\":\"a\"}]}");
 
     // An empty list is accepted but not read: code "0", total 0.
@@ -200,43 +206,51 @@
     EXPECT_FALSE(empty.parse(reply("{\"total\":0,\"rows\":[]}")));
     EXPECT_EQ(empty.code, "0");
     EXPECT_EQ(empty.getTotal(), 0);
+    EXPECT_TRUE(empty.vc_info.empty());
 
     // Parsers append; copies are independent values.
     ASSERT_TRUE(p.parse(accepted));
     // One row from each of the two accepted replies; the refused one between them added nothing.
-    EXPECT_EQ(p.vc_info.size(), 2u);
+    const Rows both {Row {"a", ""}, Row {"a", ""}};
+    EXPECT_EQ(p.vc_info, both);
     RowParser copy = p;
+    EXPECT_EQ(copy.vc_info, both);
     copy.vc_info.clear();
-    EXPECT_EQ(p.vc_info.size(), 2u);
+    EXPECT_EQ(p.vc_info, both);
 }
 
 // Exactly one record is required: totals of 0 and 2 are both refused, and so is a single row whose
-// XM is a number. The rule is checked through a parser and through readSingle, which must agree.
+// XM is a number. It is the total that counts and not the rows present: with a total of 1, a missing
+// row gives an empty record and a second row is ignored. The rule is checked through a parser and
+// through readSingle, which must agree.
 TEST(JsonReadTest, SingleRecordRule)
 {
     struct Case
     {
         std::string reply;
-        bool ok;
-    };
+        std::optional<Row> record; // nothing where the reply is refused
+    };
+    // In the last entry HPHM is read before the faulty XM, so a record filled on the way to the
+    // fault would show it.
     const std::vector<Case> cases = {
-        {reply("{\"total\":1,\"rows\":[{\"XM\":\"a\",\"HPHM\":\"B2\"}]}"), true},
-        {reply("{\"total\":2,\"rows\":[{\"XM\":\"a\"},{\"XM\":\"b\"}]}"), false},
-        {reply("{\"total\":0,\"rows\":[]}"), false},
-        {reply("{\"total\":1,\"rows\":[{\"XM\":1}]}"), false},
+        {reply("{\"total\":1,\"rows\":[{\"XM\":\"a\",\"HPHM\":\"B2\"}]}"), Row {"a", "B2"}},
+        {reply("{\"total\":1,\"rows\":[{\"XM\":\"a\"},{\"XM\":\"b\"}]}"), Row {"a", ""}},
+        {reply("{\"total\":1,\"rows\":[]}"), Row {"", ""}},
+        {reply("{\"total\":2,\"rows\":[{\"XM\":\"a\"},{\"XM\":\"b\"}]}"), std::nullopt},
+        {reply("{\"total\":0,\"rows\":[]}"), std::nullopt},
+        {reply("{\"total\":1,\"rows\":[{\"XM\":1}]}"), std::nullopt},
+        {reply("{\"total\":1,\"rows\":[{\"HPHM\":\"B2\",\"XM\":1}]}"), std::nullopt},
     };
     for (const Case &c : cases) {
         OneRowParser p;
-        EXPECT_EQ(p.parse(c.reply), c.ok) << c.reply;
-        EXPECT_EQ(p.vc_info.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(p.parse(c.reply), c.record.has_value()) << c.reply;
+        EXPECT_EQ(p.vc_info, c.record ? Rows {*c.record} : Rows {}) << c.reply;
         EXPECT_TRUE(p.jsonRoot.isNull()) << "this parser does not keep the inner document";
         // Filled with placeholders, so the comparison below proves that both fields were
-        // overwritten.
+        // overwritten, or that neither was touched on a refusal.
         Row r {"keep", "keep"};
-        EXPECT_EQ(readSingle(c.reply, rowFields(), r), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r, (Row {"a", "B2"}));
-        }
+        EXPECT_EQ(readSingle(c.reply, rowFields(), r), c.record.has_value()) << c.reply;
+        EXPECT_EQ(r, c.record.value_or(Row {"keep", "keep"})) << c.reply;
     }
 }
 
@@ -276,7 +290,137 @@
     return o;
 }
 
+// The marker row readWith starts its lists with, followed by the rows a rule should append; the
+// marker alone where the rule refuses.
+Rows withMarker(const std::optional<Rows> &appended)
+{
+    Rows rows {Row {"before", ""}};
+    if (appended)
+        rows.insert(rows.end(), appended->begin(), appended->end());
+    return rows;
+}
+
 } // namespace
+
+// The list rule makes as many records as total says, the page rule one for each row present, and the
+// single-record rule takes row 0 when total is 1. std::nullopt stands for a rule that refuses and
+// leaves its output alone. Both ways of reading must give the stated records.
+TEST(JsonReadTest, RecordsOfEachRule)
+{
+    struct Case
+    {
+        std::string inner;
+        int total;
+        std::optional<Rows> list;
+        std::optional<Rows> page;
+        std::optional<Row> single;
+    };
+    const Row none {"", ""};
+    const Row a {"a", ""};
+    const std::vector<Case> cases = {
+        // A null row is an empty record, and so is each row that total claims beyond those present.
+        {R"({"total":2,"rows":[{"HPHM":"B2","OTHER":"x","XM":"王五"},null]})", 2,
+            Rows {Row {"王五", "B2"}, none}, Rows {Row {"王五", "B2"}, none}, std::nullopt},
+        {R"({"total":3,"rows":[{"XM":"a","HPHM":null}]})", 3, Rows {a, none, none}, Rows {a}, std::nullopt},
+        {R"({"total":1,"rows":[]})", 1, Rows {none}, Rows {}, none},
+        {R"({"total":1,"rows":null})", 1, Rows {none}, Rows {}, none},
+        {R"({"total":1})", 1, Rows {none}, Rows {}, none},
+        // Rows beyond total are read by the page rule only, so a faulty one stops no other rule.
+        {R"({"total":1,"rows":[{"XM":"a"},{"XM":"b"}]})", 1, Rows {a}, Rows {a, Row {"b", ""}}, a},
+        {R"({"total":1,"rows":[{"XM":"a"},5]})", 1, Rows {a}, std::nullopt, a},
+        // The good first row must not stay behind when the second is malformed.
+        {R"({"total":2,"rows":[{"XM":"a"},{"XM":1}]})", 2, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"total":0,"rows":[{"XM":"a"}]})", 0, std::nullopt, std::nullopt, std::nullopt},
+        // Values: booleans as text, the last of repeated members, escapes, members no field reads.
+        {R"({"total":1,"rows":[{"XM":true,"HPHM":false}]})", 1, Rows {Row {"true", "false"}},
+            Rows {Row {"true", "false"}}, Row {"true", "false"}},
+        {R"({"total":1,"rows":[{"XM":"b","XM":"a"}]})", 1, Rows {a}, Rows {a}, a},
+        {R"({"total":1,"rows":[{"XM":"\u738b","HPHM":"a\"b"}]})", 1, Rows {Row {"王", "a\"b"}},
+            Rows {Row {"王", "a\"b"}}, Row {"王", "a\"b"}},
+        {R"({"total":1,"rows":[{"N":2,"OTHER":[1],"XM":"a"}]})", 1, Rows {a}, Rows {a}, a},
+        // A real total is cut towards zero.
+        {R"({"total":1.9,"rows":[{"XM":"a"}]})", 1, Rows {a}, Rows {a}, a},
+    };
+    for (const Case &c : cases) {
+        const std::string text = reply(c.inner);
+        for (const ReadInner inner : {ReadInner::Document, ReadInner::RowsOnly}) {
+            SCOPED_TRACE(c.inner + (inner == ReadInner::Document ? " as Document" : " as RowsOnly"));
+            const RulesOutcome o = readWith(text, inner);
+            EXPECT_EQ(o.total, c.total);
+            EXPECT_EQ(o.listRead, c.list.has_value());
+            EXPECT_EQ(o.list, withMarker(c.list));
+            EXPECT_EQ(o.pageRead, c.page.has_value());
+            EXPECT_EQ(o.page, withMarker(c.page));
+            EXPECT_EQ(o.singleRead, c.single.has_value());
+            EXPECT_EQ(o.single, c.single.value_or(Row {"keep", "keep"}));
+        }
+        Rows list = withMarker(std::nullopt);
+        EXPECT_EQ(readList(text, rowFields(), list), c.list.has_value()) << c.inner;
+        EXPECT_EQ(list, withMarker(c.list)) << c.inner;
+    }
+}
+
+// The list rule fills up to kMaxMissingRows missing rows with empty records and refuses one more.
+// The page rule reads the rows present in either case, since its total counts every match.
+TEST(JsonReadTest, MissingRowsUpToTheLimit)
+{
+    struct Case
+    {
+        int present;
+        int missing;
+        bool listRead;
+    };
+    for (const Case &c : std::vector<Case> {{0, kMaxMissingRows, true}, {0, kMaxMissingRows + 1, false},
+             {2, kMaxMissingRows, true}, {2, kMaxMissingRows + 1, false}}) {
+        std::string rows;
+        for (int i = 0; i < c.present; ++i)
+            rows += i == 0 ? "{\"XM\":\"a\"}" : ",{\"XM\":\"a\"}";
+        const int total = c.present + c.missing;
+        const std::string text = reply("{\"total\":" + std::to_string(total) + ",\"rows\":[" + rows + "]}");
+        const Rows page = withMarker(Rows(static_cast<std::size_t>(c.present), Row {"a", ""}));
+        Rows list = withMarker(std::nullopt);
+        if (c.listRead) {
+            list = page;
+            list.resize(1 + static_cast<std::size_t>(total));
+        }
+        for (const ReadInner inner : {ReadInner::Document, ReadInner::RowsOnly}) {
+            const RulesOutcome o = readWith(text, inner);
+            EXPECT_EQ(o.total, total);
+            EXPECT_EQ(o.listRead, c.listRead) << text;
+            EXPECT_EQ(o.list, list) << text;
+            EXPECT_TRUE(o.pageRead) << text;
+            EXPECT_EQ(o.page, page) << text;
+            EXPECT_FALSE(o.singleRead) << text;
+        }
+    }
+}
+
+// The inner document is a good one-row list wherever there is one, so only the envelope, or the tag
+// after the document, keeps the rules from reading it.
+TEST(JsonReadTest, NoRuleReadsARefusedOrMalformedReply)
+{
+    const std::string one = "{\"total\":1,\"rows\":[{\"XM\":\"a\",\"HPHM\":\"B2\"}]}";
+    const std::vector<std::string> texts = {reply(one, "\"1\""), reply(one, "\"00\""), reply(one, "\"\""),
+        reply(one, "null"), reply(one, "0"), reply(one + "<br>"), one, "0 rows"};
+    for (const std::string &text : texts) {
+        for (const ReadInner inner : {ReadInner::Document, ReadInner::RowsOnly}) {
+            const RulesOutcome o = readWith(text, inner);
+            EXPECT_FALSE(o.envelope) << text;
+            EXPECT_FALSE(o.listRead) << text;
+            EXPECT_EQ(o.list, withMarker(std::nullopt)) << text;
+            EXPECT_FALSE(o.pageRead) << text;
+            EXPECT_EQ(o.page, withMarker(std::nullopt)) << text;
+            EXPECT_FALSE(o.singleRead) << text;
+            EXPECT_EQ(o.single, (Row {"keep", "keep"})) << text;
+        }
+        Rows list = withMarker(std::nullopt);
+        EXPECT_FALSE(readList(text, rowFields(), list)) << text;
+        EXPECT_EQ(list, withMarker(std::nullopt)) << text;
+        Row r {"keep", "keep"};
+        EXPECT_FALSE(readSingle(text, rowFields(), r)) << text;
+        EXPECT_EQ(r, (Row {"keep", "keep"})) << text;
+    }
+}
 
 // RowsOnly may take a shorter path that builds no jsoncpp values, but that must not show in any
 // result. plain states just whether that path was taken; where it is false, the outcome still has
